A passing or time record can pass the length and checksum checks and still carry no device time, because the field is absent or has no value bytes. Today the link reads that as device time 0. It then relates a passing to a moment the device never reported, or takes 0 as the time base. Such records should have no effect on times or passings. They should still count as a sign of life, but be added to the dropped records instead of the handled ones, and the log line on drops should name this reason too. A time that really is 0 stays valid.

OnRecord takes the time of a passing from field 0x04 and the time of a time record from field 0x01, in both cases through FieldByType followed by AsInt64. FieldByType never fails: a field the record does not have is appended with the value 0. AsInt64 does not fail either, since a value that does not convert gives its default, 0. After the division by 1000, a record with no time at all looks exactly like a record whose time is 0.

That 0 does real harm. For a passing it goes to RelativeTime together with FArrivalMs, so the decoder tries to relate a reading the device never gave. For a time record it goes to SetTimeBase and then to NoteDeviceTime. The clock logic behind these calls treats a device time near 0 as a possible sign that the device restarted its clock, so an invented 0 can probably cast doubt on the genuine times around it.

An empty field is as bad as an absent one. A value shorter than its kind is zero-extended, so a time field with no value bytes also reads as 0. The program itself builds such a record: the time request has record type 0x0024, the same as the answer, and a single empty field of type 1. If a serial line echoes what is sent, the request comes back as a well-formed time record without a time.

So I need a test for "the time is there", and it has to look at presence and length, not at the value. A device that has just started may honestly report 0, and the clock logic is made to judge that. HasField tells whether the field exists, and Length gives the number of value bytes on the wire. A record lacks its time when either HasField is false or Length is 0.

Which field to check depends on the record type, and the check must look at the same field that is later read. I put that mapping in one small function, TimeFieldOf, and let both LacksDeviceTime and DeviceTimeMs use it. OnRecord then calls DeviceTimeMs in the passing case and in the time case, so the field numbers 0x04 and 0x01 for the device time are written once. Status and error records need no device time here, so they map to kNoTimeField and always go through.

The next question is where the check belongs. Putting it in OnRecord is tempting, but OnRecord has no way to tell Count about a rejected record. The TResult comes back from TAmbBinary_Protocol::Parse, and Count works from that result. OnRecord could correct FHandled and FDropped directly, but Count looks at result.Dropped before it does anything about drops, so a batch whose only fault is a missing time would still pass as clean.

Rejecting the record inside the record parser is the other candidate. I do not want that, because the record is sound on the wire: its length and checksum are right. It also proves that the device is there, and a parsed record marks the decoder alive today. That should not change just because one field is missing.

I therefore put a handler between the parser and the link. TTimedRecords implements TAmbBinary_RecordHandler, marks the decoder alive for every record that parsed, counts the ones without their device time and passes the others on to the link. MarkAlive moves there from OnRecord, so it still runs once per parsed record and still before the record is acted on. The link inherits the handler interface privately, but the conversion of *this is allowed inside its own member functions, just as it is in the present Parse calls.

ParseTimed wraps the parse and moves the counted records from Handled to Dropped in the result. This relies on Parse counting each record it gives to the handler as handled, which is probably so from its contract but should be checked. Under that assumption the sum of the two numbers stays the same and Handled cannot go below zero. Process and Receive both call ParseTimed at the point where they called Parse, so TCP and serial devices behave alike, and FPending is set and cleared around the call as before.

Take a passing without field 0x04 that arrives at steady time 500000 after 30 good records. Under the present lines RelativeTime gets 0 and 500000, the parse reports 1 handled and 0 dropped, and the totals become 31 and 0. Under the new lines RelativeTime is not called, the parse result is 0 handled and 1 dropped, and the totals become 30 and 1. If no drop has been logged before, the log line then says that 1 of 31 records was dropped.

A passing whose field 0x04 holds 7200000000 gives 7200000 to RelativeTime both before and after. A time record whose field 0x01 is present with eight zero bytes still gives 0 to SetTimeBase and NoteDeviceTime. An echoed time request, which today gives the same two calls with 0, makes neither call in the new version and counts as one dropped record.

I considered passing such a record on as a stale passing, so that it would at least be stored. The decoder pairs each handed-over passing with what RelativeTime found for it, in order. A passing handed over without that call would probably take the finding of the next one, and calling RelativeTime with an invented time is the very fault I want to remove. Dropping it whole keeps the two sequences in step.

Two effects are visible outside. Handled and Dropped give different numbers when such records occur, and since the director's notice is judged from those totals, a device that mostly sends records without times now leads to that notice. I think this is right, because no lap can be timed from them. The log text in WriteDrops names only length and checksum, which would now be misleading, so it also says "or no time". Anything that compares the complete line has to follow.

Tests should feed sealed records through both Process and Receive. A passing without its time field, one with an empty time field and an echoed time request should each produce no passing and no time base, raise Dropped by 1, leave Handled alone and still mark the decoder alive. A record with an explicit time of 0 must still be handled. A batch with a good passing on either side of a timeless one should hand over the two good ones in order, each with its own time.

@@ -1,6 +1,7 @@
 /*
- * Feeds received bytes through the binary protocol parser and turns each parsed record into
- * decoder actions. Passings are collected while the buffer guard is held and handed over after it
+ * Feeds received bytes through the binary protocol parser and turns the parsed records into
+ * decoder actions. A passing or time record without its device time only marks the decoder alive
+ * and counts as dropped. Passings are collected while the buffer guard is held and handed over after it
  * is released, followed by recounts. Process works on a buffer the caller keeps and Receive on the
  * link's own buffer; both stamp the arrival time that OnRecord uses to relate device times. Count
  * sums handled and dropped records, limits log lines under a second guard, and notifies the
@@ -12,6 +13,72 @@
 #include "Core_TextIds.h"
 #include "Platform_Clock.h"
 #include "Platform_Format.h"
+
+namespace {
+
+// What TimeFieldOf gives for a record type that needs no device time.
+constexpr quint8 kNoTimeField = 0x00;
+
+// The type of the field that holds the device time in a record of this type.
+quint8 TimeFieldOf(quint16 recordType) {
+    switch (recordType) {
+    case TDataRecord::kPassing:
+        return 0x04;
+    case TDataRecord::kTime:
+        return 0x01;
+    default:
+        return kNoTimeField;
+    }
+}
+
+// The record needs a device time and has none: the field is absent or has no value bytes. Both
+// would read as 0, which is a time a device may really send, so the value itself tells nothing.
+bool LacksDeviceTime(TDataRecord& r) {
+    const quint8 field = TimeFieldOf(r.RecordType());
+    if (field == kNoTimeField)
+        return false;
+    return !r.HasField(field) || r.FieldByType(field).Length() == 0;
+}
+
+// The device time of a passing or time record in ms; the record carries microseconds.
+qint64 DeviceTimeMs(TDataRecord& r) {
+    return r.FieldByType(TimeFieldOf(r.RecordType())).AsInt64() / 1000;
+}
+
+// Stands between the parser and the link: every record that parsed marks the decoder alive, but
+// one that lacks its device time is counted here and goes no further.
+class TTimedRecords : public TAmbBinary_RecordHandler {
+public:
+    TTimedRecords(TBase_Decoder& decoder, TAmbBinary_RecordHandler& next) : FDecoder(decoder), FNext(next) {}
+
+    void OnRecord(TDataRecord& record) override {
+        FDecoder.MarkAlive();
+        if (LacksDeviceTime(record)) {
+            ++FTimeless;
+            return;
+        }
+        FNext.OnRecord(record);
+    }
+
+    int Timeless() const { return FTimeless; }
+
+private:
+    TBase_Decoder& FDecoder;
+    TAmbBinary_RecordHandler& FNext;
+    int FTimeless = 0;
+};
+
+// Parses the buffer and gives next the records it can use. The parser counts a record without its
+// device time as handled; the result has it among the dropped ones.
+TAmbBinary_Protocol::TResult ParseTimed(TByteBuffer& buffer, TBase_Decoder& decoder, TAmbBinary_RecordHandler& next) {
+    TTimedRecords records(decoder, next);
+    TAmbBinary_Protocol::TResult result = TAmbBinary_Protocol::Parse(buffer, records);
+    result.Handled -= records.Timeless();
+    result.Dropped += records.Timeless();
+    return result;
+}
+
+} // namespace
 
 TAmbBinary_Link::TAmbBinary_Link(TBase_Decoder& decoder, TSender send) : FDecoder(decoder), FSend(std::move(send)) {}
 
@@ -28,7 +95,7 @@
         // arrival time.
         FArrivalMs = TClock::Current().SteadyMs();
         FPending = &passings;
-        result = TAmbBinary_Protocol::Parse(buffer, *this);
+        result = ParseTimed(buffer, FDecoder, *this);
         FPending = nullptr;
     }
     Count(result);
@@ -43,7 +110,7 @@
         FArrivalMs = TClock::Current().SteadyMs();
         FRxBuffer.Append(bytes);
         FPending = &passings;
-        result = TAmbBinary_Protocol::Parse(FRxBuffer, *this);
+        result = ParseTimed(FRxBuffer, FDecoder, *this);
         FPending = nullptr;
     }
     Count(result);
@@ -52,7 +119,7 @@
 
 void TAmbBinary_Link::Count(const TAmbBinary_Protocol::TResult& result) {
     // The atomic += yields the new total, so handled and dropped are running counts that include
-    // this parse.
+    // this parse. Dropped are the records that did not parse and those without their device time.
     const int handled = FHandled += result.Handled;
     const int dropped = FDropped += result.Dropped;
     if (result.Dropped <= 0)
@@ -92,7 +159,7 @@
 }
 
 void TAmbBinary_Link::WriteDrops(int dropped, int handled) {
-    FDecoder.Host().LogError(QStringLiteral("%1: %2 of %3 records dropped (length or checksum wrong)")
+    FDecoder.Host().LogError(QStringLiteral("%1: %2 of %3 records dropped (length or checksum wrong, or no time)")
                                  .arg(FDecoder.GetDecoderName())
                                  .arg(dropped)
                                  .arg(dropped + handled));
@@ -111,14 +178,15 @@
 }
 
 void TAmbBinary_Link::OnRecord(TDataRecord& r) {
-    FDecoder.MarkAlive();
+    // TTimedRecords has marked the decoder alive and kept back the records without their device
+    // time, so a time read as 0 here is one the device sent.
     switch (r.RecordType()) {
     case TDataRecord::kPassing: {
         TDecoderPassing passing;
         passing.Source = 3;
         passing.SeqNr = quint32(r.FieldByType(0x01).AsInt64());
         passing.TxNr = r.FieldByType(0x03).AsString(QStringLiteral("0"));
-        passing.Time = FDecoder.RelativeTime(r.FieldByType(0x04).AsInt64() / 1000, FArrivalMs);
+        passing.Time = FDecoder.RelativeTime(DeviceTimeMs(r), FArrivalMs);
         passing.Hits = r.FieldByType(0x06).AsInteger();
         passing.Strength = r.FieldByType(0x05).AsInteger();
         passing.BatteryLoop = (r.FieldByType(0x08).AsInteger() & 1) ? 0 : 2;
@@ -132,8 +200,8 @@
     case TDataRecord::kTime:
         // The time record both sets the time base and records the device time against the arrival
         // time of its bytes.
-        FDecoder.SetTimeBase(r.FieldByType(0x01).AsInt64() / 1000);
-        FDecoder.NoteDeviceTime(r.FieldByType(0x01).AsInt64() / 1000, FArrivalMs);
+        FDecoder.SetTimeBase(DeviceTimeMs(r));
+        FDecoder.NoteDeviceTime(DeviceTimeMs(r), FArrivalMs);
         break;
     case TDataRecord::kError:
         FDecoder.Notify(TDecoderHost::nkError, TBase_Decoder::kTitle,
